The C++ client's tests treat the protocol's extensions as all or nothing. Batches, resume and tree listings are expected together, and the retry-later login is not checked next to them. Add cases for:

- servers that grant only some extensions, and what then happens to batches and tree requests
- a login that the server cannot check now
- batches longer than one request may hold
- partial files one byte short, or wrong in their last byte
- trees with unlisted directories, trees that break off, and trees given up midway

Existing checks must stay. A client that mixes up these grants or answers should fail here.

The negotiation in the probe is a set of four independent bits: kExtLote, kExtDesde, kExtArbol and kExtReintenta. The client exposes them as the four fields of Extensiones. The present loop over the steps of abre compares lote, reanuda and arbol with the same boolean, concedidas. A client that set all three from a single bit, or that swapped two of them, passes that loop. The reintenta field is not compared there at all.

The real server cannot close this gap, because the test has no way to tell it which bits to grant. The scripted hostil::Servidor can: its second constructor argument, concede, is masked with what the probe asks for. By default it is 0, which is how a server that knows no extensions behaves. I can therefore give each bit a server of its own and leave the real server to the cases where everything is asked for.

To compare grants I want one value instead of four expectations per row. A small helper folds Extensiones back into the protocol's bits, so what the client read can be compared directly with what the server was told to grant. With concede at kExtArbol, which is 4, the client must read exactly 4. Today's loop has no row for such a server, and its single boolean could not describe one. A client that also reported lote would give 5 and fail the new comparison.

The existing loop gains two checks from the same helper. Before conecta, a client must show no grant, which is what the header promises. In the rows where concedidas is false, all four fields must be clear, including reintenta. I do not claim anything about reintenta for the row that the real server grants, because whether it offers that bit probably depends on its user provider, and I would be guessing.

A partial grant also affects behaviour. Without arbol, pideArbol must return kArgumento and send nothing. Without lote, descargaLote must fall back to one request per file and must not ask for a listing when a file is refused. The scripted server records its requests, so I can compare the whole sequence. For a batch of a.txt, no.txt and b.txt it should be three "get" entries and no "ls" entry. If the client sent a tree request that was not granted, that request would show up as a "tree" entry in the same record.

There is a limit to respect here. The scripted server answers ID_PIDE_FILE, ID_GET_FILES and ID_GET_ARBOL through the callback, and apart from the extended probe and the goodbye it gives any other message a bare RESP_OK. It cannot serve a batch or a resume request. For that reason I run the transfers only in the rows where neither lote nor reanuda was granted. The other rows still check the bits, and the real server covers batch and resume streams elsewhere. One more row uses a client that asks for nothing of a server that would grant everything, and it must see no grant.

The retry-later login needs a different script, since hostil::Servidor answers every login with RESP_OK. ServidorGuion runs an arbitrary function per connection, so a short script can grant the requested bits to an extended probe and answer ID_PRESENTA with a chosen value. I use RESP_OK, RESP_NO and RESP_REINTENTA under the same grant. With the answers side by side, a client that treated every answer other than RESP_OK as a refusal would return kRechazado for RESP_REINTENTA and fail, because the header documents kNoDisponible for it. Both failures must also end the connection, so a second presenta has to give kSinConexion.

For batches, kMaxLote is 64 files per request. A batch that fits in one request cannot show whether the indices stay correct when the client moves on to the next one. An index that restarted at 0 in each request would go unnoticed. I use 64, 65 and 131 files, which are a full request, one file over, and two full requests with three files left. Each file holds its own number, so a destination that received its neighbour's content is caught as well.

I also refuse one file in each of those batches, the one at index 63. That is the last place of the first full request, where a mistake in counting would most likely appear. The expected orden is every index once and in sequence. The expected fallos is kNinguno everywhere except kRechazado at 63. The same lists must hold with the extensions off, so both routes are compared with a single expectation, as the existing batch test already does with its four files.

The resume table has a true half, an empty partial file and the 9 bytes of "otra cosa". A partial file that differs only in its last byte is a sharper case. It has the length of the true half, 150000 bytes, and agrees with it up to byte 149999, so only a hash over the whole prefix can reject it, and desde must be 0. In the other direction, a partial file of 299999 bytes is a true beginning that lacks a single byte, so desde must be 299999. The comment above the table says that a true beginning with the extensions granted gives 150000, and that has to change with these rows.

The tree protocol has a record for a directory that the server did not list, kArbolNoListado, and siguienteArbol reports it as 0. The important property is that the conversation stays in step afterwards. A scripted tree whose root has subdirectories s and t, with s not listed and t holding b.txt, must give the codes 1, 0, 1 and -1, and the last listing must be that of b.txt. A second tree in which both subdirectories are skipped gives 1, 0, 0 and -1.

Two more scripts end badly after the first listing: one goes silent, the other sends a count of five bytes. Both must give 1 and then -2, with the connection closed and a later download failing with kSinConexion. I check that estado() reports a failure, but I do not fix its kind, since the header promises only a failure and a closed connection at that point. The wait for an answer is set to half a second, so that the silent case stays short.

Against the real server I also start a tree at a subdirectory and abandon it after the first listing. The header says that cierra() gives up the rest. I do not check the result of cierra() itself, because the goodbye may cross with listings that are still on their way. What matters is that the client ends up closed and that abre on the same object gives a working session, with nothing left over from the abandoned tree.

Finally, the file uses std::max and std::function without including algorithm or functional itself. The helpers and tables here depend on the same library, so I include both headers directly. None of the present expectations is relaxed, and the public headers already declare everything the new cases need.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,38 @@
   std::vector<std::pair<std::string, bool>> r;
   for (const Entrada& x : e) r.emplace_back(x.nombre, x.directorio);
   return r;
+}
+
+// What a client was granted, as the bits of the protocol, so that one value can be compared with
+// what a scripted server was told to grant.
+std::uint32_t concesiones(const brondel::Extensiones& e) {
+  return (e.lote ? kExtLote : 0u) | (e.reanuda ? kExtDesde : 0u) | (e.arbol ? kExtArbol : 0u) |
+         (e.reintenta ? kExtReintenta : 0u);
+}
+
+// One directory of a tree's answer: a listing without the RESP_OK that goes in front of it.
+std::string registroArbol(const std::vector<std::string>& ficheros,
+                          const std::vector<std::string>& dirs) {
+  return hostil::listado(ficheros, dirs).substr(hostil::respuesta(RESP_OK).size());
+}
+
+// A script that grants concede to an extended probe and answers each login with the value given;
+// hostil::Servidor lets everyone in.
+ServidorGuion::Guion guionLogin(std::uint32_t concede, std::int32_t login) {
+  return [concede, login](Csock_cl* s) {
+    while (esperaPaquete(s, 5000)) {
+      if (s->len() < kLenId) continue;
+      const std::int32_t id = leeLeI32(s->buf());
+      if (id == ID_DESCONECTA) return;
+      if (id == ID_PRESENTA) {
+        enviaPaquete(s, paqueteInt(login));
+      } else if (id == ID_OK && s->len() == kLenProbeExtendido) {
+        enviaPaquete(s, paqueteInt(RESP_OK, "BRX1" + hostil::le(concede, 4)));
+      } else {
+        enviaPaquete(s, paqueteInt(RESP_OK));
+      }
+    }
+  };
 }
 
 class BrondelClienteTest : public ::testing::Test {
@@ -282,6 +316,8 @@
     Cliente c(conExtensiones(k.pide));
     // The steps have a fixed order: presenta before conecta fails for lack of a connection.
     EXPECT_EQ(c.presenta("ana", "clave1").fallo, Fallo::kSinConexion) << k.name;
+    // Nothing is granted before there is a server to grant it.
+    EXPECT_EQ(concesiones(c.extensiones()), 0u) << k.name;
     const int puerto = k.servidorViejo ? viejo.puerto() : srv.puerto();
     ASSERT_TRUE(c.conecta(kIp, puerto)) << k.name << ": " << c.estado().texto;
     // Connected is not yet open: until presenta succeeds, abierto() stays false and downloads are
@@ -292,6 +328,10 @@
     EXPECT_EQ(c.extensiones().lote, k.concedidas) << k.name;
     EXPECT_EQ(c.extensiones().reanuda, k.concedidas) << k.name;
     EXPECT_EQ(c.extensiones().arbol, k.concedidas) << k.name;
+    // Where nothing was granted, that includes the login to try again later.
+    if (!k.concedidas) {
+      EXPECT_EQ(concesiones(c.extensiones()), 0u) << k.name;
+    }
     ASSERT_TRUE(c.presenta("ana", "clave1")) << k.name << ": " << c.estado().texto;
     EXPECT_TRUE(c.abierto()) << k.name;
     ASSERT_TRUE(c.descarga("leeme.txt", local("pasos.txt"))) << k.name << ": " << c.estado().texto;
@@ -304,6 +344,61 @@
   EXPECT_EQ(c.presenta("ana", "mala").fallo, Fallo::kRechazado);
   EXPECT_EQ(c.presenta("ana", "clave1").fallo, Fallo::kSinConexion);
   EXPECT_FALSE(c.abierto());
+}
+
+// A server may grant a part of what is asked: the client shows that part and no more, and does
+// without the rest.
+TEST_F(BrondelClienteTest, AServerMayGrantAPartOfTheExtensions) {
+  struct Caso {
+    const char* name;
+    bool pide;
+    std::uint32_t concede;
+    std::uint32_t concedidas;
+  } casos[] = {
+      {"batches alone", true, kExtLote, kExtLote},
+      {"resume alone", true, kExtDesde, kExtDesde},
+      {"trees alone", true, kExtArbol, kExtArbol},
+      {"a login to try later alone", true, kExtReintenta, kExtReintenta},
+      {"trees and the login", true, kExtArbol | kExtReintenta, kExtArbol | kExtReintenta},
+      {"all of them", true, kExtTodas, kExtTodas},
+      {"all of them, not asked", false, kExtTodas, 0u},
+  };
+  for (const Caso& k : casos) {
+    // Each file holds its own name, so a file stored in another's place is noticed.
+    hostil::Servidor parte(
+        [](std::int32_t, const std::string& p) {
+          return p == "no.txt" ? hostil::respuesta(RESP_NO) : hostil::flujo(p);
+        },
+        k.concede);
+    ASSERT_TRUE(parte.arranca()) << k.name;
+    Cliente c(kIp, parte.puerto(), "ana", "clave1", conExtensiones(k.pide));
+    ASSERT_TRUE(c.estado()) << k.name << ": " << c.estado().texto;
+    EXPECT_EQ(concesiones(c.extensiones()), k.concedidas) << k.name;
+
+    if (!c.extensiones().arbol) {
+      EXPECT_EQ(c.pideArbol("docs").fallo, Fallo::kArgumento) << k.name;
+      EXPECT_TRUE(c.abierto()) << k.name;
+      // Turned down here: the server never heard of it.
+      EXPECT_TRUE(parte.pedidos().empty()) << k.name;
+    }
+    // The scripted server knows the plain file request only, so files are asked for just where
+    // neither batches nor resume were granted.
+    if (c.extensiones().lote || c.extensiones().reanuda) continue;
+    Lote lote;
+    Resultado r = c.descargaLote({{"a.txt", local("a.txt")},
+                                  {"no.txt", local("no.txt")},
+                                  {"b.txt", local("b.txt")}},
+                                 lote.fin());
+    EXPECT_EQ(r.fallo, Fallo::kRechazado) << k.name << ": " << r.texto;
+    EXPECT_THAT(lote.orden, ElementsAre(0u, 1u, 2u)) << k.name;
+    EXPECT_THAT(lote.fallos, ElementsAre(Fallo::kNinguno, Fallo::kRechazado, Fallo::kNinguno))
+        << k.name;
+    EXPECT_EQ(leeFichero(local("a.txt")), "a.txt") << k.name;
+    EXPECT_EQ(leeFichero(local("b.txt")), "b.txt") << k.name;
+    EXPECT_FALSE(existeFichero(local("no.txt"))) << k.name;
+    // One request for each file, and no listing to explain the refused one.
+    EXPECT_THAT(parte.pedidos(), ElementsAre("get a.txt", "get no.txt", "get b.txt")) << k.name;
+  }
 }
 
 TEST_F(BrondelClienteTest, DownloadsIntoASinkOfTheCallers) {
@@ -363,9 +458,15 @@
 TEST_F(BrondelClienteTest, ContinuesAPartialFileWhereTheServerResumes) {
   // The first 150000 bytes of the real content, so it is a true beginning of the file.
   const std::string mitad = contenido.substr(0, contenido.size() / 2);
+  // A true beginning that lacks a single byte, and a half that is wrong in its last byte alone:
+  // only a look at every byte held tells the second from the true half.
+  const std::string casi = contenido.substr(0, contenido.size() - 1);
+  std::string alterada = mitad;
+  alterada.back() = static_cast<char>(alterada.back() ^ 1);
   // desde is the offset the download should continue from. Only a true beginning with the
-  // extensions granted gives 150000. The 9 bytes of "otra cosa" do not match the remote file, so
-  // that case starts again at 0, as does the same true half when resuming was not granted.
+  // extensions granted gives its own size, 150000 or 299999. The altered half and the 9 bytes of
+  // "otra cosa" do not match the remote file, so those cases start again at 0, as does the true
+  // half when resuming was not granted.
   struct Caso {
     const char* name;
     bool extensiones;
@@ -374,6 +475,8 @@
     std::int64_t desde;
   } casos[] = {
       {"half of it held", true, true, mitad, static_cast<std::int64_t>(mitad.size())},
+      {"all but its last byte", true, true, casi, static_cast<std::int64_t>(casi.size())},
+      {"half of it, the last byte wrong", true, true, alterada, 0},
       {"no partial file", true, false, "", 0},
       {"an empty partial file", true, true, "", 0},
       {"another file's start", true, true, "otra cosa", 0},
@@ -455,6 +558,55 @@
   }
 }
 
+// One request holds kMaxLote files at most. A longer batch keeps one count over all of its
+// files, and a refusal in the last place of a request does not shift those after it.
+TEST_F(BrondelClienteTest, ABatchLongerThanOneRequestKeepsItsCount) {
+  const std::size_t maximo = static_cast<std::size_t>(kMaxLote);
+  struct Caso {
+    const char* name;
+    std::size_t n;
+  } casos[] = {
+      {"a full request", maximo},
+      {"one file over", maximo + 1},
+      {"two full requests and three files", 2 * maximo + 3},
+  };
+  // Each file holds its own number, so one stored in its neighbour's place is noticed.
+  for (std::size_t i = 0; i < 2 * maximo + 3; ++i)
+    escribeFichero(raiz() + "docs/sub/" + std::to_string(i), "fichero " + std::to_string(i));
+  const std::size_t negado = maximo - 1;
+  for (bool extensiones : {true, false}) {
+    Cliente c(kIp, srv.puerto(), "ana", "clave1", conExtensiones(extensiones));
+    ASSERT_TRUE(c.estado()) << c.estado().texto;
+    for (const Caso& k : casos) {
+      const std::string name = std::string(k.name) + (extensiones ? ", batches" : ", one by one");
+      fs::remove_all(local("muchos"));
+      fs::create_directories(local("muchos"));
+      std::vector<std::pair<std::string, std::string>> pedidos;
+      std::vector<std::size_t> orden;
+      std::vector<Fallo> fallos(k.n, Fallo::kNinguno);
+      for (std::size_t i = 0; i < k.n; ++i) {
+        pedidos.emplace_back("docs/sub/" + std::to_string(i), local("muchos/" + std::to_string(i)));
+        orden.push_back(i);
+      }
+      pedidos[negado].first = "nada.txt";
+      fallos[negado] = Fallo::kRechazado;
+      Lote lote;
+      Resultado r = c.descargaLote(pedidos, lote.fin());
+      EXPECT_EQ(r.fallo, Fallo::kRechazado) << name << ": " << r.texto;
+      EXPECT_EQ(lote.orden, orden) << name;
+      EXPECT_EQ(lote.fallos, fallos) << name;
+      for (std::size_t i = 0; i < k.n; ++i) {
+        if (i == negado) {
+          EXPECT_FALSE(existeFichero(pedidos[i].second)) << name;
+        } else {
+          EXPECT_EQ(leeFichero(pedidos[i].second), "fichero " + std::to_string(i)) << name;
+        }
+      }
+      ASSERT_TRUE(c.sondea()) << name << ": " << c.estado().texto;
+    }
+  }
+}
+
 // A tree's listings for one request: each directory's in the server's order, depth first,
 // then the end, after which the conversation goes on; a refusal and a server that does not
 // give them keep the conversation too.
@@ -485,6 +637,17 @@
   EXPECT_TRUE(c.abierto());
   ASSERT_TRUE(c.descarga("leeme.txt", local("tras.txt"))) << c.estado().texto;
 
+  // A tree may start below the root, and cierra gives up what is left of it. The goodbye may
+  // cross with listings still on their way, so only its effect is checked: the client is closed,
+  // and can be opened again.
+  ASSERT_TRUE(c.pideArbol("/docs/sub")) << c.estado().texto;
+  ASSERT_EQ(c.siguienteArbol(&e), 1) << c.estado().texto;
+  EXPECT_EQ(pares(e), (Lista{{"hondo", true}}));
+  c.cierra();
+  EXPECT_FALSE(c.abierto());
+  ASSERT_TRUE(c.abre(kIp, srv.puerto(), "ana", "clave1")) << c.estado().texto;
+  EXPECT_TRUE(c.descarga("leeme.txt", local("tras.txt"))) << c.estado().texto;
+
   struct Caso {
     const char* name;
     bool extensiones;
@@ -502,6 +665,62 @@
     EXPECT_EQ(d.pideArbol(k.remoto).fallo, k.fallo) << k.name << ": " << d.estado().texto;
     EXPECT_TRUE(d.abierto()) << k.name;
     EXPECT_TRUE(d.descarga("leeme.txt", local("tras.txt"))) << k.name << ": " << d.estado().texto;
+  }
+}
+
+// Trees the real server does not give here: a directory passed over keeps the conversation in
+// step, and a tree that breaks off ends it.
+TEST_F(BrondelClienteTest, ATreeWithDirectoriesNotListedOrBrokenOff) {
+  // The answer and the root's listing, with two directories whose records should follow.
+  const std::string inicio = hostil::listado({"a.txt"}, {"s", "t"});
+  const std::string omitido = hostil::respuesta(kArbolNoListado);
+  const std::string fin = hostil::respuesta(kArbolFin);
+  struct Caso {
+    const char* name;
+    std::string respuesta;      // to the tree request
+    std::vector<int> codigos;   // what siguienteArbol returns, call by call
+    const char* ultimo;         // the first name of the last listing given
+    bool sigue;                 // the connection still serves
+  } casos[] = {
+      {"the first one not listed", inicio + omitido + registroArbol({"b.txt"}, {}) + fin,
+       {1, 0, 1, -1}, "b.txt", true},
+      {"neither listed", inicio + omitido + omitido + fin, {1, 0, 0, -1}, "a.txt", true},
+      {"nothing more comes", inicio, {1, -2}, "a.txt", false},
+      {"a count of five bytes", inicio + hostil::marco(hostil::le(1, 4) + "x"), {1, -2}, "a.txt",
+       false},
+  };
+  for (const Caso& k : casos) {
+    hostil::Servidor arbol(
+        [&](std::int32_t id, const std::string&) {
+          return id == ID_GET_ARBOL ? k.respuesta : hostil::flujo("Hola");
+        },
+        kExtArbol);
+    ASSERT_TRUE(arbol.arranca()) << k.name;
+    brondel::Opciones o;
+    // Keeps the case where nothing more comes short.
+    o.esperaRespuestaMs = 500;
+    Cliente c(kIp, arbol.puerto(), "ana", "clave1", o);
+    ASSERT_TRUE(c.estado()) << k.name << ": " << c.estado().texto;
+    ASSERT_TRUE(c.pideArbol("/")) << k.name << ": " << c.estado().texto;
+    std::vector<int> codigos;
+    std::vector<Entrada> e;
+    std::string ultimo;
+    int r;
+    do {
+      r = c.siguienteArbol(&e);
+      codigos.push_back(r);
+      if (r == 1 && !e.empty()) ultimo = e.front().nombre;
+    } while (r >= 0);
+    EXPECT_EQ(codigos, k.codigos) << k.name << ": " << c.estado().texto;
+    EXPECT_EQ(ultimo, k.ultimo) << k.name;
+    EXPECT_EQ(c.abierto(), k.sigue) << k.name;
+    if (k.sigue) {
+      EXPECT_TRUE(c.descarga("f", local("f"))) << k.name << ": " << c.estado().texto;
+      EXPECT_EQ(leeFichero(local("f")), "Hola") << k.name;
+    } else {
+      EXPECT_FALSE(c.estado()) << k.name;
+      EXPECT_EQ(c.descarga("f", local("f")).fallo, Fallo::kSinConexion) << k.name;
+    }
   }
 }
 
@@ -654,6 +873,36 @@
     EXPECT_EQ(c.estado().fallo, k.fallo) << k.name << ": " << c.estado().texto;
     EXPECT_FALSE(c.abierto()) << k.name;
     EXPECT_EQ(c.descarga("x", "y").fallo, Fallo::kSinConexion) << k.name;
+  }
+}
+
+// With the login to try again later granted, a server that could not check the login is told
+// apart from one that refused it; both end the connection.
+TEST(BrondelClienteConexionTest, ALoginThatCouldNotBeCheckedIsNotARefusal) {
+  struct Caso {
+    const char* name;
+    std::int32_t login;   // the answer to it
+    Fallo fallo;
+  } casos[] = {
+      {"let in", RESP_OK, Fallo::kNinguno},
+      {"refused", RESP_NO, Fallo::kRechazado},
+      {"not checked now", RESP_REINTENTA, Fallo::kNoDisponible},
+  };
+  for (const Caso& k : casos) {
+    ServidorGuion srv(guionLogin(kExtReintenta, k.login));
+    ASSERT_TRUE(srv.arranca()) << k.name;
+    Cliente c;
+    ASSERT_TRUE(c.conecta(kIp, srv.puerto())) << k.name << ": " << c.estado().texto;
+    EXPECT_EQ(concesiones(c.extensiones()), kExtReintenta) << k.name;
+    Resultado r = c.presenta("ana", "clave1");
+    EXPECT_EQ(r.fallo, k.fallo) << k.name << ": " << r.texto;
+    EXPECT_EQ(c.abierto(), k.fallo == Fallo::kNinguno) << k.name;
+    if (k.fallo != Fallo::kNinguno) {
+      EXPECT_EQ(c.presenta("ana", "clave1").fallo, Fallo::kSinConexion) << k.name;
+    }
+    // In one step, through the constructor, the kind is the same.
+    Cliente d(kIp, srv.puerto(), "ana", "clave1");
+    EXPECT_EQ(d.estado().fallo, k.fallo) << k.name << ": " << d.estado().texto;
   }
 }
 
